Pressing the camera button can choose a position for which the vehicle has no follow view or fixed camera point, so the press has no useful effect. The step should pass over positions without data. A vehicle with no view data should keep stepping as today.

SpreadVBool only knows the order of the positions: it goes back to 0 from kFixedPosition and otherwise adds one. It never looks at ParamCar, which holds the follow views for positions 0 and 1, or at CameraPoints, which holds the fixed points for position 2. A vehicle with incomplete lists can therefore be put on a position that has nothing behind it. The driving rig probably leaves the camera alone in that case, so the player has to press again to reach a usable view.

I keep the check inside the step, because the mobile camera button calls SpreadVBool directly and needs no knowledge of the lists. Clamping the index to the size of ParamCar would not work, since position 2 depends on the other list. Instead I walk the same cycle for at most three steps and take the first position that has data. The fixed position counts as available with a single camera point. The forward view uses entry 0, so demanding both points would take away a view that can still serve when driving forward.

With one ParamCar entry, two camera points and PositionCamera at 0, the present line gives 1, which has no entry. The new step rejects 1 and gives 2, and the next press gives 0. With two ParamCar entries, no camera points and PositionCamera at 1, the present line gives 2, while the new step goes on to 0. With both lists filled, the order is still 0, 1, 2, 0.

Two edge cases need care. If the current position is the only one with data, the third step comes back to it and PositionCamera stays as it is. If both lists are empty, no candidate qualifies, and I fall back to the plain step so that a bare component still cycles. A test should pin down both of these, the two partial setups above and the full cycle. The check goes by list sizes alone, so an entry whose object is gone still counts as present.

@@ -22,6 +22,17 @@
 constexpr float kSpeedScale = 3;       // the controller's speed units per m/s
 constexpr float kBackwardSpeed = -10;  // in those units: slower than this along the nose is backing up
 constexpr int kFixedPosition = 2;
+constexpr int kPositionCount = kFixedPosition + 1;
+
+int nextPosition(int position) {
+    return position == kFixedPosition ? 0 : position + 1;
+}
+
+// One fixed point is enough for the fixed position: it still serves the forward view.
+bool hasView(const KelvoCarCameraConfig& config, int position) {
+    if (position == kFixedPosition) return !config.CameraPoints.empty();
+    return position >= 0 && position < static_cast<int>(config.ParamCar.size());
+}
 
 }  // namespace
 
@@ -76,7 +87,18 @@
 }
 
 void KelvoCarCameraConfig::SpreadVBool() {
-    PositionCamera = PositionCamera == kFixedPosition ? 0 : PositionCamera + 1;
+    // Positions without data are passed over. The last candidate is the current position itself, so
+    // a vehicle with a single view stays on it.
+    int candidate = PositionCamera;
+    for (int i = 0; i < kPositionCount; ++i) {
+        candidate = nextPosition(candidate);
+        if (hasView(*this, candidate)) {
+            PositionCamera = candidate;
+            return;
+        }
+    }
+    // No view at all: the plain step.
+    PositionCamera = nextPosition(PositionCamera);
 }
 
 void KelvoCarCameraConfig::SpreadShiftBool() {
